The Publicar dialog never directs the user to the field that still needs typing, neither when it opens with a remembered login nor after it refuses a blank login or password. Keyboard focus should land on that field, so that publishing takes no extra click or tabbing.

The constructor fills edL with the stored login, but it asks for no focus afterwards. The dialog therefore probably opens with the cursor wherever the tab order puts it, even when the password is the remaining thing to type. Publicar has a similar gap: one condition covers both a blank login and an empty password, it shows one message for either, and it returns false. The default Mensagem passes just the text to ShowMessageFocus, so no field receives focus through it.

ShowMessageFocus can take an edit to focus, but Mensagem is a replaceable function whose signature holds only the text, and tests assign their own. I leave that signature alone and set the focus in the dialog itself, after Mensagem returns, so that it also works with a replaced Mensagem. I keep the single message, because it names both fields and the focus now shows which one is meant. Disabling the Ok button until both fields are filled would hide the reason for the refusal.

In the constructor, a stored login "editor" leaves edL filled, and with the new lines edS gets the focus; with no stored login, or no settings store, edL gets it. In Publicar, the login "   " with the password "x" is refused today with the focus unassigned. It will be refused with the same message, and then edL is focused with its blanks selected, so typing replaces them. The login "editor" with an empty password sends the focus to edS. When both are missing, the login comes first, which matches the constructor. The password is still tested as typed, so one made of blanks is accepted as before.

Calling setFocus before the dialog is shown is fine in Qt, since the window remembers its focus widget and applies it later. A test can read focusWidget() on the dialog after construction, with and without a stored login, and again after each kind of refusal. It should also check that Publicar still returns false and sends its message once.

@@ -42,6 +42,12 @@
         ui.edL->setText(login.isEmpty() ? QString() : CryptText(login, -3));
         ui.edChave->setText(reg->ReadValue(kSecao, QStringLiteral("Chave de assinatura")));
     }
+    // The dialog opens on the first field still to be typed: the password when the login is
+    // remembered, the login otherwise.
+    if (ui.edL->text().trimmed().isEmpty())
+        ui.edL->setFocus();
+    else
+        ui.edS->setFocus();
     Mensagem = [](const QString& m) { ShowMessageFocus(m); };
     EscolherChave = [this] {
         QString f;
@@ -67,8 +73,17 @@
         return false;
     // The login is judged without its outer blanks, the password as typed, since blanks may belong
     // to it.
-    if (ui.edL->text().trimmed().isEmpty() || ui.edS->text().isEmpty()) {
+    const bool semLogin = ui.edL->text().trimmed().isEmpty();
+    if (semLogin || ui.edS->text().isEmpty()) {
         Mensagem(QStringLiteral("Informe o login e a senha do servidor FTP."));
+        // Once the message is closed, the cursor goes to the missing field, the login first. A login
+        // of blanks alone is selected, so that typing replaces it.
+        if (semLogin) {
+            ui.edL->setFocus();
+            ui.edL->selectAll();
+        } else {
+            ui.edS->setFocus();
+        }
         return false;
     }
     // Login and key path are stored before the upload starts, so they are remembered even when it
